The X11 fixture's code for running outside tools repeats itself. Running a tool to completion and leaving one running beside a test each build their own argument array and spawn set-up. The pipe handling closes descriptors by hand on each early exit, and the pointer query parses xdotool's shell output with its own search although the fixture already has a reader for that format. Please state each of these once, so that a later correction cannot miss a copy or leak a descriptor. Tests that use these helpers must keep getting the results they get today.

The fixture starts outside programs in two places. Tool runs one, feeds its standard input, collects its output and waits for it. The TQuietTool constructor starts one and leaves it running. Both turn the argv strings into a vector of char pointers with a trailing null, initialise a posix_spawn_file_actions_t, fill it, spawn with environ and destroy the actions. The argument loop is identical in both, down to the const_cast.

The duplication matters because this code is fussy. The pointer array must end in a null, the file actions must be destroyed whether or not the spawn succeeds, and the process id means something only when the call returns 0. Each rule is now kept twice, in slightly different shapes: Tool stores the return value in failed and tests it later, while the constructor compares the call with 0 and assigns Pid in the same statement.

Tool also carries its own descriptor bookkeeping. It opens two pipes, and if the second pipe2 fails it closes both ends of the first by hand. If the spawn fails, it loops over all four descriptors. On the normal path it closes the four ends one at a time at different moments. Nothing leaks today, but any new early return between those points would have to remember which ends are still open.

The third repetition is in PointerLocation. It searches the output of xdotool getmouselocation --shell for "X=" and "Y=", checks each result against npos and calls atoi at an offset of 2. The fixture already declares ShellValue for this format: it gives a value found at the start of a line, and -1 when the name is not there. WindowRect reads window geometry through it, so the pointer query is the odd one out.

I want two small types local to this source file. TToolPipe owns the two ends of a pipe, and its destructor closes whichever are still open. TToolSpawn owns the argument array and the file actions. It offers the two stream set-ups in use, duplicating a descriptor and opening /dev/null, and it starts the process. Keeping them in an unnamed namespace means that the fixture's header stays as it is and no test sees a new name.

A smaller option is a free function that only builds the char pointer vector. It would remove three lines from each place but leave the file actions and the failure handling doubled. The opposite option is to have Tool use TQuietTool for its process. That does not fit, because TQuietTool puts all three standard streams on /dev/null and sends SIGTERM from its destructor, whereas Tool needs pipes and an exit code.

The two starts differ in one respect that I want to keep. Tool calls posix_spawn with the path that FindProgram returned, and the TQuietTool constructor calls posix_spawnp with args[0], which searches PATH. Using posix_spawnp for both would probably behave the same, but that depends on the form of path that FindProgram returns. So Start takes an optional path: with one it calls posix_spawn, and without one it calls posix_spawnp on the first argument. In both cases it returns the process id, or -1 on failure.

The order of the file actions must also survive. Without capture, Tool first opens /dev/null on descriptor 1 and then duplicates 1 onto 2, so standard error follows standard output. With capture, only standard output goes to the pipe and standard error is left alone. The branches stay in Tool, because they are its policy, and only the raw calls move. Null picks O_RDONLY for descriptor 0 and O_WRONLY for the others, as the constructor does now, and for descriptor 1 that gives the O_WRONLY that Tool passes today.

The moments at which pipe ends close matter more than the closing itself. The parent must drop out's write end right after the spawn, or read would never see the end of the output. It must close in's write end after sending the text, or a tool reading standard input would wait for more. I therefore keep these as explicit Close calls at the same points and do not rely on the destructor. The destructor covers the early returns, and Close sets an end to -1 so that nothing is closed twice.

For a concrete case, take Tool({"xdotool", "key", "ctrl+n"}), which the audio editor test uses. Today args holds three pointers and a null, descriptor 0 comes from in[0], and descriptor 1 goes to out[1] because capture defaults to true. Afterwards TToolSpawn builds the same four entries, Dup(in.Ends[0], 0) and Dup(out.Ends[1], 1) record the same two actions, and the same path is spawned. If the spawn fails, the caller still receives the untouched result, now after the destructors have closed the four ends.

For the pointer, suppose xdotool prints X=430 and Y=310 on lines of their own. The present search finds both names and returns the point (430, 310), and ShellValue gives 430 and 310 as well. If the tool fails and the output is empty, p keeps its initial -1 and -1 today, and ShellValue answers -1 for each name, so the point is still (-1, -1). The one theoretical difference is a name such as "MAX=" ahead of the real line: the substring search would stop there, while ShellValue wants the start of a line. xdotool's pointer output probably has no such name, so I expect no visible change.

There are two small differences in timing inside Tool. If the first pipe2 fails, the second is now attempted before the function returns, and its ends are closed again on the way out. The file actions also live until the function ends instead of being destroyed straight after the spawn. They are only a record for the spawn call, so neither difference reaches the caller. TToolSpawn points into the argv strings, which is safe because argv is a reference parameter that outlives the local object in both functions, and I note that requirement on the class.

The TQuietTool constructor then shrinks to silencing descriptors 0, 1 and 2 and storing what Start returns. A failed start stores -1, which is also the member's initial value, so Started keeps answering false. The comment in Tool about spawning and not forking stays true and stays where the spawn is set up.

The existing tests already exercise most of this. The slider test compares PointerLocation with an exact point, the memo test goes through OfferWithXclip and so through TQuietTool, and many tests check ExitCode or Out from Tool. If a dedicated test is wanted later, it should pin down a tool that echoes its standard input, a run without capture that leaves Out empty, and a descriptor count that is the same before and after a failed start. The pointer test should keep comparing both coordinates, since that is where a mistake in the shared reader would show.

@@ -33,6 +33,54 @@
 extern char** environ;
 
 namespace kw::test {
+
+namespace {
+
+// A pipe to a tool or from one: Ends[0] reads, Ends[1] writes. An end still open closes
+// with the object.
+struct TToolPipe {
+  int Ends[2] = {-1, -1};
+  const bool Made = pipe2(Ends, O_CLOEXEC) == 0;
+  TToolPipe() = default;
+  ~TToolPipe() {
+    for (int i : {0, 1}) Close(i);
+  }
+  TToolPipe(const TToolPipe&) = delete;
+  TToolPipe& operator=(const TToolPipe&) = delete;
+  void Close(int i) {
+    if (Ends[i] >= 0) close(Ends[i]);
+    Ends[i] = -1;
+  }
+};
+
+// One tool to start: its arguments (argv must outlive the object) and its standard streams.
+class TToolSpawn {
+ public:
+  explicit TToolSpawn(const std::vector<std::string>& argv) {
+    for (const std::string& a : argv) Args.push_back(const_cast<char*>(a.c_str()));
+    Args.push_back(nullptr);
+    posix_spawn_file_actions_init(&Actions);
+  }
+  ~TToolSpawn() { posix_spawn_file_actions_destroy(&Actions); }
+  TToolSpawn(const TToolSpawn&) = delete;
+  TToolSpawn& operator=(const TToolSpawn&) = delete;
+  void Dup(int from, int fd) { posix_spawn_file_actions_adddup2(&Actions, from, fd); }
+  void Null(int fd) { posix_spawn_file_actions_addopen(&Actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0); }
+  // Starts the program at path, or without one the first argument as found on PATH; its
+  // process id, -1 when it did not start.
+  pid_t Start(const char* path = nullptr) {
+    pid_t pid = -1;
+    const int failed = path ? posix_spawn(&pid, path, &Actions, nullptr, Args.data(), environ)
+                            : posix_spawnp(&pid, Args[0], &Actions, nullptr, Args.data(), environ);
+    return failed ? -1 : pid;
+  }
+
+ private:
+  std::vector<char*> Args;
+  posix_spawn_file_actions_t Actions;
+};
+
+}  // namespace
 
 std::string TX11Fixture::Display;
 std::string TX11Fixture::FixtureDir = KW_XVFB_DIR;
@@ -153,51 +201,37 @@
   TToolResult result;
   const std::string path = FindProgram(argv.at(0));
   if (path.empty()) return result;
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return result;
-  }
+  TToolPipe in, out;
+  if (!in.Made || !out.Made) return result;
   // Spawned, not forked: the test process has other threads (a typist beside a modal loop),
   // and a forked child that allocates before its exec can wait forever on a lock one of them
   // held at the fork.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  TToolSpawn spawn(argv);
+  spawn.Dup(in.Ends[0], 0);
   if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    spawn.Dup(out.Ends[1], 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  pid_t pid = -1;
-  const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return result;
-  }
-  close(in[0]);
-  close(out[1]);
-  if (!stdinText.empty()) (void)!write(in[1], stdinText.data(), stdinText.size());
-  close(in[1]);
+    spawn.Null(1);
+    spawn.Dup(1, 2);
+  }
+  const pid_t pid = spawn.Start(path.c_str());
+  if (pid < 0) return result;
+  in.Close(0);
+  out.Close(1);
+  if (!stdinText.empty()) (void)!write(in.Ends[1], stdinText.data(), stdinText.size());
+  in.Close(1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd fd{out[0], POLLIN, 0};
+    pollfd fd{out.Ends[0], POLLIN, 0};
     if (poll(&fd, 1, int(left.count())) <= 0) break;
-    const ssize_t n = read(out[0], buf, sizeof buf);
+    const ssize_t n = read(out.Ends[0], buf, sizeof buf);
     if (n <= 0) break;
     result.Out.append(buf, size_t(n));
   }
-  close(out[0]);
+  out.Close(0);
   int status = 0;
   // A tool without captured output (one that starts a server and waits for it) has the whole
   // time given; one whose output ended has two seconds more to exit.
@@ -215,15 +249,9 @@
 }
 
 TQuietTool::TQuietTool(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) Pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  TToolSpawn spawn(argv);
+  for (int fd : {0, 1, 2}) spawn.Null(fd);
+  Pid = spawn.Start();
 }
 
 TQuietTool::~TQuietTool() {
@@ -248,13 +276,8 @@
 }
 
 TPoint TX11Fixture::PointerLocation() {
-  const TToolResult r = Tool({"xdotool", "getmouselocation", "--shell"});
-  TPoint p{-1, -1};
-  size_t at = r.Out.find("X=");
-  if (at != std::string::npos) p.X = std::atoi(r.Out.c_str() + at + 2);
-  at = r.Out.find("Y=");
-  if (at != std::string::npos) p.Y = std::atoi(r.Out.c_str() + at + 2);
-  return p;
+  const std::string out = Tool({"xdotool", "getmouselocation", "--shell"}).Out;
+  return {ShellValue(out, "X"), ShellValue(out, "Y")};
 }
 
 std::vector<std::string> TX11Fixture::OutputLines(const std::string& out) {
